isSatisfied and readiness disagree about a BIOS row where any one of the files is enough. With just one of those files in the BIOS folder, the row can be rated ready, while isSatisfied still insists on every non-optional file and answers false. The first-game checklist's BIOS step counts systems by that answer, so it leaves out a system that already has what it needs. isSatisfied should accept such a row as soon as one of its non-optional files is there. Rows that need all their files, rows of optional files only, and the readiness ratings must stay as they are.

Two functions answer nearly the same question about a row of the BIOS table. readiness works from the judged checks and yields ready, warning or missing. isSatisfied works from the file names in the BIOS folder and yields a plain yes or no. Whenever both go by the same optional files, a satisfied row should be exactly one that is not rated missing, because a file that is there never ranks as low as a missing one.

They differ on entry.anyOf, the flag for a row where one of the files is enough. readiness reads it: its local anyOf is entry.anyOf || required.isEmpty(), and in that case it takes the best rank instead of the worst. isSatisfied never looks at the flag. It collects the files that are not in optionalFiles and, unless that list is empty, demands all of them through std::all_of.

Take a row with the files a.bin and b.bin, anyOf set, no optional files, and only a.bin on disk as a verified dump. readiness starts overall at 0, takes the maximum over the ranks of verified and missing, ends at 3 and returns Readiness::ready. isSatisfied puts both names in required, does not find b.bin and returns false. The command line prints both values for each system, so it would call this system ready and not satisfied at once. The checklist's third step counts satisfied rows, so it would miss the system altogether.

The smallest remedy is a branch on entry.anyOf inside isSatisfied. It would give the right answer, but it would leave the rule written out twice, and keeping two copies is how the flag came to be honoured in one and forgotten in the other. I prefer to state the rule once and let both functions supply their own input to it. Another option is for isSatisfied to build BiosCheck values and pass them to readiness. That also works, but it means making up checks for files that nobody has judged, only to reduce the three-way result to a bool again.

The shared part is a small helper next to rank, called rowRank. It takes the entry, the ranks of the required files and the ranks of the optional ones. The required ranks decide if there are any, otherwise the optional ones do. The best rank counts when entry.anyOf is set or when nothing is required, and the worst rank counts otherwise. With no ranks at all it gives the rank of a missing file, which covers the first of the two early returns that readiness has today.

readiness then only sorts the ranks of its checks into two lists and maps the result as before. One detail differs inside: today it drops optional files that are missing, whereas the new lists keep them. This cannot change a rating. Optional ranks are consulted only when nothing is required, and then the maximum is taken, so a missing file loses to any file that is there. If all of them are missing, the maximum is the rank of missing, and the rating is Readiness::missing, as it is now.

isSatisfied gives each file the rank of State::present or State::missing, depending on whether its lower-cased name is in found, and asks whether the row ranks above missing. For the example above the ranks are 3 for a.bin and the lowest for b.bin, the best of them is 3, and the answer becomes true. If the same row has anyOf unset, the worst rank decides, and the answer stays false until b.bin arrives too.

The mixed case deserves care: an anyOf row that also names an optional file, say c.bin. If only c.bin is on disk, the required ranks are both missing, so the row is still not satisfied. That matches readiness, which ignores optional files whenever something is required. One difference between the two functions remains by design: isSatisfied knows only the table's optionalFiles, while a BiosCheck may also be optional because the installed cores say so. isSatisfied receives no core data, and its signature has to stay as it is for its callers.

Two practical points follow. isSatisfied now depends on rank and rowRank, so its definition moves below them. The functions are declared in the header, so their order here does not matter to anyone else. I also include <algorithm> explicitly, since the helper relies on std::max_element and std::min_element and the standard algorithms used here should not depend on another header bringing them in.

The guide tests already compare isSatisfied with the readiness state, but probably not for an anyOf row with a single file on disk. That is the case to pin down: one file of two gives true with anyOf and false without it. I would add the row where only the optional file is there, expecting false, and the row of optional files only, expecting true once one of them exists. An anyOf row with nothing on disk should stay unsatisfied and rated missing.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include <fts.h>
 
@@ -79,20 +81,6 @@
     return found;
 }
 
-bool isSatisfied(const BIOSEntry &entry, const FoundFiles &found)
-{
-    const auto present = [&](const QString &name) { return found.contains(name.toLower()); };
-    QStringList required;
-    for (const QString &file : entry.files) {
-        if (!entry.optionalFiles.contains(file))
-            required.append(file);
-    }
-    // A row of optional files only (some games need them) counts once one is there.
-    if (required.isEmpty())
-        return std::any_of(entry.files.begin(), entry.files.end(), present);
-    return std::all_of(required.begin(), required.end(), present);
-}
-
 namespace {
 
 // Worst first.
@@ -108,28 +96,27 @@
     return 0;
 }
 
+// The rank of a whole row by OpenEmu's rule, from the ranks of its files: the files its cores
+// can't do without decide, all of them or, when one is enough, the best of them. An optional file
+// never holds its system back; a row of optional files only takes the best of them.
+int rowRank(const BIOSEntry &entry, const QList<int> &required, const QList<int> &optional)
+{
+    const QList<int> &judged = required.isEmpty() ? optional : required;
+    if (judged.isEmpty())
+        return rank(BiosCheck::State::missing);
+    const bool bestDecides = entry.anyOf || required.isEmpty();
+    return bestDecides ? *std::max_element(judged.begin(), judged.end())
+                       : *std::min_element(judged.begin(), judged.end());
+}
+
 } // namespace
 
 Readiness readiness(const BIOSEntry &entry, const QList<BiosCheck> &all)
 {
-    if (all.isEmpty())
-        return Readiness::missing;
-    // OpenEmu's rule: every file its cores can't do without must be there. An optional file never
-    // holds its system back; a row of optional files only takes the best of those there.
-    QList<BiosCheck> required, present;
-    for (const BiosCheck &check : all) {
-        if (!check.optional)
-            required.append(check);
-        else if (check.state != BiosCheck::State::missing)
-            present.append(check);
-    }
-    const bool anyOf = entry.anyOf || required.isEmpty();
-    const QList<BiosCheck> &judged = required.isEmpty() ? present : required;
-    if (judged.isEmpty())
-        return Readiness::missing;
-    int overall = anyOf ? 0 : 3;
-    for (const BiosCheck &check : judged)
-        overall = anyOf ? std::max(overall, rank(check.state)) : std::min(overall, rank(check.state));
+    QList<int> required, optional;
+    for (const BiosCheck &check : all)
+        (check.optional ? optional : required).append(rank(check.state));
+    const int overall = rowRank(entry, required, optional);
     return overall == 3 ? Readiness::ready : overall == 0 ? Readiness::missing : Readiness::warning;
 }
 
@@ -141,6 +128,18 @@
     case Readiness::missing: return QStringLiteral("missing");
     }
     return {};
+}
+
+bool isSatisfied(const BIOSEntry &entry, const FoundFiles &found)
+{
+    // By name alone: a file that is there counts, whatever its contents.
+    QList<int> required, optional;
+    for (const QString &file : entry.files) {
+        const BiosCheck::State state
+            = found.contains(file.toLower()) ? BiosCheck::State::present : BiosCheck::State::missing;
+        (entry.optionalFiles.contains(file) ? optional : required).append(rank(state));
+    }
+    return rowRank(entry, required, optional) > rank(BiosCheck::State::missing);
 }
 
 QString folder(const BIOSEntry &, const FoundFiles &)
